A helper thread that picks up one pass of run_chunks and is then descheduled can resume after the next pass has opened. It can then claim a chunk of the new pass while still holding the previous pass's body, context and chunk count. The chunk runs the wrong work, possibly on a context that no longer exists, yet it counts as done. The finishing wake-up can also be missed, which leaves the caller waiting. A helper should work only on the pass whose description it holds, and a late one should simply move on to the newest pass.

The fault is in the order in which a helper learns what to run and obtains the right to run it. In helper_loop it wakes, records sequence_ in seen, checks wanted_, and then loads body_, context_ and total_ into locals. Only after that does it call claim. Nothing ties the claim to the pass from which those locals were read.

The present claim reads state_ afresh and accepts whatever pass number it finds there. The compare-and-swap guarantees that the pass does not change between that load and the swap, which is a narrower promise than the code needs. The comment in helper_loop says that claims succeed for the current pass, and that is true. However, the locals may describe an earlier pass, because the caller does not wait for a helper that has claimed nothing.

Take pass 7 with 4 chunks, body A and context a, followed by pass 8 with 10 chunks, body B and context b. A helper wakes for pass 7, loads A, a and 4, and loses the processor. The caller runs all 4 chunks itself, returns, and then publishes pass 8. When the helper resumes, claim sees (8, 0), finds 0 below the new total_ of 10, swaps in (8, 1) and returns true. The helper then calls A(a, 0), so chunk 0 of pass 8 never gets its B(b, 0).

That chunk is still added to done_, so the caller has no sign that anything went wrong. The context is worse than merely wrong. Callers in the kernels pass the address of a task object, which is probably a local of a function that has already returned. The result is then a silently missing value, or a write through a dangling pointer.

The stale total causes a second failure in the same example. Suppose the caller takes chunks 1 to 9, adds 9 to done_, and eventually sleeps on finished_. The helper adds its 1, gets 10, and compares that with its local total of 4. The comparison fails, so notify_all is not called, and the caller stays asleep although every chunk is counted. It escapes only if it is still spinning or yielding at that moment.

The wanted_ check has the same weakness on a smaller scale. If pass 7 wants 3 helpers and pass 8 wants 1, the helper with index 2 can pass the check for pass 7 and then claim from pass 8. Pass 8 then runs on more threads than it asked for. That does not corrupt results, but it has the same cause, so one remedy should cover both.

The simplest idea is to load body_ and context_ after each successful claim. The pass cannot finish while a claimed chunk is outstanding, so those loads would be right. That still leaves the wanted_ check outside the protection, and total would have to be reloaded as well. It would also keep a description spread over four separate atomics whose consistency depends on where each load happens to sit. I prefer to make the description a single value that is copied as a unit.

So I introduce a small Pass struct holding the pass number, the chunk count, the body, the context and the number of helpers. The caller fills one in and stores it in pass_ under mutex_. A helper already takes mutex_ to wake up, so copying pass_ there costs no extra locking. Whatever copy it leaves with describes exactly one pass.

The claim then takes that Pass and compares the high bits of state_ with the word the pass opened with. If they differ, the given pass is over and claim returns false. In the example, the helper holds number 7, so opened() is 7 shifted left by kChunkBits, while state_ carries 8 there. It claims nothing, mine stays 0, and done_ is left alone. It then returns to the wait, sees that pass_.number is 8 rather than 7, and copies the new description at once.

With this check, the closed state between passes has no purpose. It existed so that nothing could be claimed while the separate atomics were being rewritten. Now a helper reads the chunk count from its own copy, and a late helper still sees the old pass exhausted until the new word is stored. After that store, the pass number no longer matches. I therefore drop kClosed, and the guard in run compares against kChunkMask, which is the same value, so the limit on chunks does not move.

Resetting done_ is safe inside the same locked block. A helper adds to done_ only when mine is nonzero, which means that it has claimed chunks of its own pass. That pass cannot complete until the addition happens, so no addition from an earlier pass can arrive after the reset. This relies on passes being run one after another, as the pool already requires, and I am not changing that requirement.

A newly started helper deserves a check as well. Its local Pass has number 0, so if earlier passes have run it may first copy the latest finished one, whose context may be gone. That is harmless, because state_ already holds that pass's full chunk count and claim returns false before the body is touched. The number replaces sequence_ as the wake-up condition. It is a full 64-bit counter, and only its low 24 bits survive the shift into state_. A false match would require a helper to stall across an exact multiple of 2^24 passes, which I accept, since the word already has that width for the pass.

The cache-line layout should keep its intent. The word in state_ and the counter in done_ stay on lines of their own, because they are the contended atomics while chunks are being claimed. Moving alignas(64) from total_ to mutex_ keeps the locked data off the line that holds done_. The claim loop also no longer reads a shared total_, since the count comes from the local copy.

A test should run many very short passes back to back, with varying chunk counts and a different context and body for each. It should check that each chunk index is hit exactly once in its own context and that no finished context is touched afterwards. Alternating between thread counts would also exercise the helper limit. The race depends on scheduling, so such a test can pass by luck under the present code. It is still worth having, especially under a thread sanitizer and with more than one processor available.

@@ -22,13 +22,11 @@
 
 // The work of a pass is claimed through one 64-bit word: a pass number in the
 // high bits and the next unclaimed chunk in the low bits.  A claim is a
-// compare-and-swap from (pass, c) to (pass, c + 1), so it succeeds only while
-// the pass it was read for is still the current one.  Between passes the word
-// holds (new pass, kClosed): nothing can be claimed while the pass's
-// description is written.
+// compare-and-swap from (pass, c) to (pass, c + 1), made only for the pass
+// whose description the claiming thread holds: a thread that comes late, when
+// another pass has opened, finds a different number and claims nothing.
 constexpr int kChunkBits = 40;
 constexpr std::uint64_t kChunkMask = (std::uint64_t{1} << kChunkBits) - 1;
-constexpr std::uint64_t kClosed = kChunkMask;
 
 // Spins and yields of the calling thread on the last chunks before it sleeps.
 constexpr int kCallerSpins = 2000;
@@ -45,31 +43,33 @@
   ~ChunkPool() { stop(); }
 
   void run(std::size_t chunks, int threads, ChunkBody body, void* context) {
-    if (threads <= 1 || chunks <= 1 || chunks >= kClosed) {
+    if (threads <= 1 || chunks <= 1 || chunks >= kChunkMask) {
       for (std::size_t c = 0; c < chunks; ++c) body(context, c);
       return;
     }
     const int helpers = std::min<int>(threads - 1, static_cast<int>(std::min<std::size_t>(chunks - 1, 1 << 20)));
     start_helpers(helpers);
-    // Publish the pass: closed while it is described, then open at chunk 0.
-    const std::uint64_t pass = (state_.load(std::memory_order_relaxed) >> kChunkBits) + 1;
-    state_.store((pass << kChunkBits) | kClosed, std::memory_order_seq_cst);
-    total_.store(chunks, std::memory_order_relaxed);
-    body_.store(body, std::memory_order_relaxed);
-    context_.store(context, std::memory_order_relaxed);
-    wanted_.store(helpers, std::memory_order_relaxed);
-    done_.store(0, std::memory_order_relaxed);
-    state_.store(pass << kChunkBits, std::memory_order_release);
+    // Publish the pass: its description as a whole, then the word at chunk 0.
+    // A helper still holding an earlier description can claim nothing here,
+    // and so adds nothing to the count that starts again.
+    Pass pass;
+    pass.chunks = chunks;
+    pass.body = body;
+    pass.context = context;
+    pass.helpers = helpers;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ++sequence_;
+      pass.number = pass_.number + 1;
+      pass_ = pass;
+      done_.store(0, std::memory_order_relaxed);
+      state_.store(pass.opened(), std::memory_order_release);
     }
     wake_.notify_all();
 
     // The caller's share: whatever the helpers have not taken.
     std::size_t mine = 0;
     std::size_t chunk;
-    while (claim(chunk)) {
+    while (claim(pass, chunk)) {
       body(context, chunk);
       ++mine;
     }
@@ -109,12 +109,26 @@
   }
 
  private:
-  // Takes the next chunk of the current pass, if there is one.
-  bool claim(std::size_t& chunk) {
+  // The description of one pass.  The shared one is written and copied under
+  // mutex_ only, so that a copy always describes a single pass.
+  struct Pass {
+    std::uint64_t number = 0;  // counts the passes; 0 before the first
+    std::size_t chunks = 0;
+    ChunkBody body = nullptr;
+    void* context = nullptr;
+    int helpers = 0;  // helpers with an index below this take part
+
+    // The claimed word of this pass while no chunk is taken.
+    std::uint64_t opened() const { return number << kChunkBits; }
+  };
+
+  // Takes the next chunk of the given pass, if there is one.  Another pass
+  // number in the word means that the given pass is over.
+  bool claim(const Pass& pass, std::size_t& chunk) {
     std::uint64_t s = state_.load(std::memory_order_acquire);
     for (;;) {
       const std::uint64_t next = s & kChunkMask;
-      if (next == kClosed || next >= total_.load(std::memory_order_relaxed)) return false;
+      if ((s & ~kChunkMask) != pass.opened() || next >= pass.chunks) return false;
       if (state_.compare_exchange_weak(s, s + 1, std::memory_order_acq_rel, std::memory_order_acquire)) {
         chunk = static_cast<std::size_t>(next);
         return true;
@@ -137,46 +151,42 @@
   }
 
   void helper_loop(int index) {
-    std::uint64_t seen = 0;
+    Pass pass;
     for (;;) {
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || sequence_ != seen; });
+        wake_.wait(lock, [&] { return stopping_ || pass_.number != pass.number; });
         if (stopping_) return;
-        seen = sequence_;
-      }
-      if (index >= wanted_.load(std::memory_order_relaxed)) continue;
-      // The claims succeed for the current pass, whose description was written
-      // before it opened; the caller waits for these chunks, so the context is
-      // alive.  Their count is added once, when nothing is left to claim.
+        pass = pass_;
+      }
+      if (index >= pass.helpers) continue;
+      // The claims succeed only for the pass copied above.  Its caller waits
+      // for the chunks claimed here, so the context is alive while they run; if
+      // the pass is already over, nothing is claimed and the context is not
+      // touched.  The count of the chunks is added once, when nothing is left
+      // to claim.
       std::size_t chunk, mine = 0;
-      const ChunkBody body = body_.load(std::memory_order_relaxed);
-      void* const context = context_.load(std::memory_order_relaxed);
-      const std::size_t total = total_.load(std::memory_order_relaxed);
-      while (claim(chunk)) {
-        body(context, chunk);
+      while (claim(pass, chunk)) {
+        pass.body(pass.context, chunk);
         ++mine;
       }
-      if (mine && done_.fetch_add(mine, std::memory_order_acq_rel) + mine == total) {
+      if (mine && done_.fetch_add(mine, std::memory_order_acq_rel) + mine == pass.chunks) {
         std::lock_guard<std::mutex> lock(mutex_);
         finished_.notify_all();
       }
     }
   }
 
-  // The claimed word, the count of chunks done and the pass's description each
-  // on a cache line of its own: claims and counts do not move the others'.
+  // The claimed word and the count of chunks done each on a cache line of its
+  // own, apart from the mutex and what it guards: claims and counts do not
+  // move the others'.
   alignas(64) std::atomic<std::uint64_t> state_{0};
   alignas(64) std::atomic<std::size_t> done_{0};
-  alignas(64) std::atomic<std::size_t> total_{0};
-  std::atomic<ChunkBody> body_{nullptr};
-  std::atomic<void*> context_{nullptr};
-  std::atomic<int> wanted_{0};
-
-  std::mutex mutex_;
+
+  alignas(64) std::mutex mutex_;
   std::condition_variable wake_;
   std::condition_variable finished_;
-  std::uint64_t sequence_ = 0;
+  Pass pass_;  // the latest pass published; guarded by mutex_
   bool stopping_ = false;
   std::vector<std::thread> helpers_;
 };
